When toWide meets a UTF-8 character that is cut short, it puts out one U+FFFD for each byte of the fragment, so a single damaged character can show up as two or three replacement marks. I want one U+FFFD for each such fragment, as the Unicode standard recommends, so that the wide text reflects how many characters were damaged. Bytes that cannot begin or continue a character should still give one mark each. Valid text must convert exactly as it does today, and trimSpace must keep its results.

toWide walks the input and asks decodeAt for one sequence at a time. decodeAt returns the length of a valid sequence and 0 for anything invalid. On 0, toWide sets cp to 0xFFFD and n to 1, so it steps over exactly one byte and tries again at the next. That is safe, because the loop always moves forward, but it discards something decodeAt already knew: how many bytes fitted together before the sequence failed.

The effect shows on a cut-off character. Take the bytes E2 82 78, which are the first two bytes of U+20AC followed by the letter x. At E2, decodeAt expects three bytes, accepts 82, finds that 78 is not a continuation byte and returns 0. toWide writes U+FFFD and moves to 82, which cannot start a sequence, so it writes a second U+FFFD, and then it writes x. One damaged character has become two marks. A four-byte character that loses its last byte, F0 9F 98 before an ASCII letter, gives three.

The Unicode standard recommends replacing the longest run of bytes that begins some well-formed sequence with a single U+FFFD. When no such run exists, the single offending byte is replaced. That rule is what I want here, because it keeps the number of marks close to the number of damaged characters and never swallows a byte that could start the next good one.

The missing information is the length of that run, so decodeAt has to report it. I could keep the 0 result and let toWide skip any continuation bytes that follow a failure. That would be shorter, but it would be wrong: it would merge stray continuation bytes into the mark even where they cannot belong to the lead byte, and it would repeat part of the decoding outside the decoder. Returning a negative length for failure would also work, yet every caller would have to remember the sign. A small struct, Sequence, with the code point, the size and a valid flag says it plainly.

The order of the checks matters as well. Today decodeAt gathers all continuation bytes first and only afterwards compares cp with kMin, 0x10FFFF and the surrogate range. By then it cannot say at which byte the sequence stopped being possible. I therefore move those refusals to the point where the bytes are read. Lead bytes C0 and C1 can only begin overlong forms, and bytes from F5 upwards lie beyond U+10FFFF, so they are refused at once. After E0, ED, F0 and F4, the second byte has a narrower range than 80 to BF. Every later byte uses the full range again.

These ranges accept the same sequences as the present comparison. E0 needs A0 or more to reach 0x800, and F0 needs 90 or more to reach 0x10000. ED must stay at 9F or below to avoid the surrogates, and F4 must stay at 8F or below to avoid exceeding 0x10FFFF. With those four limits and the restricted lead bytes, the table kMin and the final test have nothing left to refuse, so they can go. The code point is assembled with the same shifts and masks as before, so valid text gives the same values.

With the new lines, E2 82 78 goes as follows. The lead byte sets n to 3, 82 lies in range, and 78 fails at k equal to 2, so the result is invalid with size 2. toWide writes one U+FFFD, advances by 2 and then decodes x. If the input ends right after 82, the end-of-text check fails at the same k and the size is again 2. This is why the bounds test moves inside the loop: the present test on i + n refuses the sequence before looking at the bytes that are there.

Some invalid input keeps its present count. An encoded surrogate such as ED A0 80 gives three marks today. Under the new code, A0 is out of range after ED, so ED is replaced alone, and A0 and 80 each fail as lead bytes, which again makes three. The overlong form C0 AF still gives two. That follows from the rule, since none of those bytes begins a well-formed sequence together with its neighbour. The size is at least 1 on every return path, so toWide cannot stall.

trimSpace uses the same decoder in both directions and must not change. The forward loop stops when n is 0 or the character is not white space; it now stops when valid is false or the character is not white space. The backward loop compares n with e - st, and an invalid 0 could never match because e - st is at least 1. With a real size on failure, a cut-off sequence could match that length, so I test valid explicitly there instead of relying on U+FFFD not being white space.

The conversion to surrogate pairs subtracts 0x10000 from cp in place, so toWide takes its own copy of the code point out of the result. The reservation of s.size() units still suffices, because neither a valid sequence nor a replaced fragment produces more units than it has bytes.

Callers can notice the difference only with malformed input. On Windows, toWide prepares paths for file calls, so a path containing a cut-off character now maps to a name with fewer U+FFFD characters than before. Such a path already names something other than what was meant, and a well-formed path maps to the same name, so I accept that.

A test should pin one mark for E2 82 both at the end of the text and before a letter, and one for F0 9F 98. It should also check that F0 9F followed by E2 82 AC gives one mark and then U+20AC, which shows that a good character after a fragment survives. ED A0 80 and C0 AF should keep three and two marks. For trimSpace, a text that ends in E3 80 should come back with those two bytes in place.

@@ -2,7 +2,8 @@
  * Converts between bytes, text and wide strings. Both base64 alphabets share encode and decode,
  * which take the alphabet or its reverse table and a padding switch; the public base64 functions
  * only choose these. decodeAt reads one strict UTF-8 sequence for trimSpace and toWide, which
- * treat an invalid one differently: the first stops trimming, the second puts U+FFFD in its place.
+ * treat an invalid one differently: the first stops trimming, the second puts one U+FFFD in place
+ * of the bytes that decodeAt found to belong together.
  * The hex and base64 decoders wipe their partial output on failure, since it may belong to a key.
  */
 #include "base/text.h"
@@ -165,26 +166,50 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid).
-std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
+// What decodeAt found at one position.
+struct Sequence {
+  char32_t cp;       // U+FFFD when invalid
+  std::size_t size;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at s[i]. When it is invalid, size counts the bytes that begin some
+// well-formed sequence, or is 1 if there are none: E2 82 cut off before its third byte gives 2.
+Sequence decodeAt(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
   std::size_t n;
-  if (b < 0x80) { cp = b; return 1; }
-  if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1F; }
-  else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0F; }
-  else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  char32_t cp;
+  // The range allowed for the second byte. Narrowing it after some lead bytes refuses overlong
+  // forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4) at the first byte that shows
+  // them.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 2;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 3;
+    cp = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 4;
+    cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead byte that no well-formed sequence has.
+    return {0xFFFD, 1, false};
+  }
   for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {0xFFFD, k, false};
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (c < lo || c > hi) return {0xFFFD, k, false};
     cp = (cp << 6) | (c & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by the sequence length and refuses overlong forms: C0 AF would give 0x2F,
-  // below 0x80. Surrogates and values above 0x10FFFF are refused too.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, n, true};
 }
 
 }  // namespace
@@ -192,21 +217,19 @@
 std::string_view trimSpace(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size()) {
-    char32_t cp;
-    std::size_t n = decodeAt(s, b, cp);
-    if (n == 0 || !isSpaceCodePoint(cp)) break;
-    b += n;
+    const Sequence q = decodeAt(s, b);
+    if (!q.valid || !isSpaceCodePoint(q.cp)) break;
+    b += q.size;
   }
   std::size_t e = s.size();
   while (e > b) {
     // Find the start of the last sequence.
     std::size_t st = e - 1;
     while (st > b && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && e - st < 4) --st;
-    char32_t cp;
-    std::size_t n = decodeAt(s, st, cp);
-    // The sequence must end exactly at e; for U+3000 (E3 80 80) st lands on E3 and n is 3. A
-    // mismatch or invalid bytes end the trim.
-    if (n != e - st || !isSpaceCodePoint(cp)) break;
+    const Sequence q = decodeAt(s, st);
+    // The sequence must end exactly at e; for U+3000 (E3 80 80) st lands on E3 and the size is 3.
+    // A mismatch or invalid bytes end the trim.
+    if (!q.valid || q.size != e - st || !isSpaceCodePoint(q.cp)) break;
     e = st;
   }
   // A view into the caller's text, valid only as long as that text.
@@ -217,12 +240,11 @@
   std::wstring out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decodeAt(s, i, cp);
-    // Only one byte is skipped, so decoding picks up again at the next byte; leaving n at 0 would
-    // loop forever.
-    if (n == 0) { cp = 0xFFFD; n = 1; }
-    i += n;
+    const Sequence q = decodeAt(s, i);
+    // An invalid sequence already carries U+FFFD, and its size covers only the bytes that belong
+    // together, so decoding picks up again at the first byte that did not fit.
+    char32_t cp = q.cp;
+    i += q.size;
     if constexpr (sizeof(wchar_t) == 2) {
       if (cp >= 0x10000) {
         // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
